The zoom box in the report designer offers only five fixed percentages, from 50% to 200%. An operator who wants to see a whole page, or the paper across its full width, has to try the steps and often finds none that matches. Please offer two more choices after the percentages: one that fits the page width and one that fits the whole page. The fit should follow when the canvas area is resized or the page size changes. Fitted zoom should stay between 5% and 200%. The designer should still open at 100%, and the existing percentages should behave as before.

The zoom box is filled from the list 50, 75, 100, 150 and 200, each entry carrying its factor as item data, and SetZoom stores that factor in zoom_ and resizes the canvas. Nothing here relates the zoom to the space the canvas has, so the operator has to do that by eye.

An example shows how coarse the steps are. Take an A4 page of 210 by 297 mm at 96 dpi, in a scroll area that has 840 by 660 pixels when no scroll bar is shown. At 50% the paper is about 561 pixels high and leaves space unused, while at 75% it is about 842 pixels high and has to be scrolled. The zoom that shows the whole page lies between the two, and the present box cannot give it.

The smallest extension is to let two more entries carry a value that cannot be a zoom factor. The existing entries are all positive, so kFitWidth and kFitPage are negative, and SetZoom calculates a factor whenever its argument is not positive. The zoom handler already passes the current entry's data on, so it needs no change. I append the entries after the percentages, which keeps index 2 as 100% and leaves setCurrentIndex(2) correct.

The calculation belongs in one helper, FitZoom. It takes the room inside the desk border and divides it by the page size in each direction, which gives two candidates in pixels per millimetre. The smaller one shows the whole page. In the example the border takes 33 pixels, because kDesk is 16 on each side and one pixel is kept back. The room is then 807 by 627, the candidates are about 3.84 and 2.11, and the whole-page zoom is about 56%. The spare pixel is there because the canvas size is probably rounded up to whole pixels, and a floating-point error could otherwise bring up a scroll bar for one pixel.

The page width needs more care, because a page taller than the area brings up a vertical scroll bar that takes some of the width. I therefore subtract the bar's width in that case. With a bar of 16 pixels the example gives 791 / 210, or about 3.77 pixels per millimetre, which is a zoom of about 99.7%. If the page is only slightly too tall, giving up the bar's width can make it smaller than the whole-page fit, which needs no bar at all. Taking the larger of the two values covers that case.

The room must not come from the viewport's current size, since that depends on whether a bar is showing now, and showing or hiding the bar would change the next result. maximumViewportSize gives the size without bars, so the same window and page always lead to the same zoom.

A fit that is calculated only when it is chosen would become wrong as soon as the window or the splitter is moved, while the box still names it. The class declares no resize handler, so I use a small QObject event filter, TResizeWatcher, installed on the scroll area. It calls SetZoom again with the current entry's data. I watch the scroll area itself and not its viewport, because the viewport also changes size when a bar appears. With a percentage selected, the call only stores the same factor and sets the same canvas size.

The page size is the other input. ApplyPage now only updates the canvas size, so it would keep the old factor. It should go through SetZoom too, which still ends in UpdateSize. If the example page becomes 297 by 210 mm with the whole-page fit chosen, the candidates are about 2.72 and 2.99, and the zoom goes from about 56% to about 72%. With a percentage chosen, the factor stays and the canvas takes the new page size, as it does today.

The result needs limits. A page of 10 mm would otherwise be enlarged about twentyfold, and in a very small area the room could even be negative. I clamp to 5% at the bottom and to 200%, the largest fixed step, at the top. The lower limit still allows a page of 2000 mm in a designer of ordinary size, because 627 pixels over 2000 mm is a zoom of about 8%.

Tests should choose each new entry and check Zoom() and the canvas size. With the whole-page fit the canvas should be no larger than the scroll area's maximumViewportSize, and with the width fit the horizontal scroll bar should have nothing to scroll. They should then resize the dialog and turn the page to landscape and expect the fit to hold, and check that 100% stays 100% through the same steps. A page of 10 by 10 mm pins down the 200% limit.

@@ -28,7 +28,10 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "frame/ownfiles.h"
 #include "output/report/compose.h"
@@ -47,6 +50,49 @@
 constexpr double kFineStep = 0.1;      // mm, with Ctrl (keys) or Alt (dragging)
 // Also used negated as the lower bound of a line's width and height in LoadPanel.
 constexpr double kMaxItemSize = 2000;  // mm, the size editors' limit
+
+// Item data of the zoom box entries that fit the page to the window. Real zoom factors are
+// positive, so SetZoom can tell these from them.
+constexpr double kFitWidth = -1;
+constexpr double kFitPage = -2;
+// A fitted zoom stays within these factors, whatever the page and the window measure.
+constexpr double kMinFitZoom = 0.05;
+constexpr double kMaxFitZoom = 2.0;
+
+// The zoom factor at which the page, with the desk border around it, fits area: its width for
+// kFitWidth, all of it for kFitPage. The room is measured as if no scroll bar were shown, so the
+// result does not depend on the bars of the moment.
+double FitZoom(double choice, const QSizeF& page, const QScrollArea& area, int dpi) {
+  // One pixel is spare, so that rounding up the canvas size never brings up a scroll bar.
+  constexpr int kBorder = 2 * TDesignCanvas::kDesk + 1;
+  QSize room = area.maximumViewportSize() - QSize(kBorder, kBorder);
+  double across = room.width() / page.width();
+  double down = room.height() / page.height();
+  double ppm = std::min(across, down);
+  // A page too tall at full width needs the vertical bar, which takes some of the width. Where
+  // that leaves less than the whole-page fit, the latter stands, as it needs no bar.
+  if (choice == kFitWidth && across > down) {
+    int bar = area.verticalScrollBar()->sizeHint().width();
+    ppm = std::max(ppm, (room.width() - bar) / page.width());
+  }
+  return std::clamp(ppm * 25.4 / dpi, kMinFitZoom, kMaxFitZoom);
+}
+
+// Calls resized whenever the watched widget, which owns the watcher, has a new size.
+class TResizeWatcher : public QObject {
+ public:
+  TResizeWatcher(QWidget* watched, std::function<void()> resized)
+      : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 // Rounds to the nearest multiple of step, halfway cases away from zero: Snap(1.26, 0.5) =
 // round(2.52) × 0.5 = 1.5.
@@ -277,6 +323,8 @@
   scroll_->setWidget(canvas_);
   // A canvas smaller than the viewport is centred horizontally and kept at the top.
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // A fitted zoom follows the size of the scroll area; a percentage is only set again.
+  new TResizeWatcher(scroll_, [this] { SetZoom(zoomBox_->currentData().toDouble()); });
 
   auto* panel = new QWidget(this);
   auto* panelLayout = new QVBoxLayout(panel);
@@ -324,8 +372,11 @@
   delete_ = Button(QStringLiteral("删除"), "btnDelete", this);
   zoomBox_ = new QComboBox(this);
   zoomBox_->setObjectName(QStringLiteral("zoom"));
-  // Each entry carries its zoom factor as item data; index 2 is 100%.
+  // Each percentage carries its zoom factor as item data; index 2 is 100%. The last two entries
+  // carry a fit choice, from which SetZoom works out the factor.
   for (int z : {50, 75, 100, 150, 200}) zoomBox_->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+  zoomBox_->addItem(QStringLiteral("适合宽度"), kFitWidth);
+  zoomBox_->addItem(QStringLiteral("适合整页"), kFitPage);
   zoomBox_->setCurrentIndex(2);
   save_ = Button(QStringLiteral("保存"), "btnSave", this);
   close_ = Button(QStringLiteral("关闭"), "btnClose", this);
@@ -519,7 +570,8 @@
 
 void TReportDesigner::SetZoom(double z) {
   // The scroll position is not adjusted to the new size.
-  zoom_ = z;
+  // z is a zoom factor, or kFitWidth or kFitPage.
+  zoom_ = z > 0 ? z : FitZoom(z, t_.pageSize, *scroll_, canvas_->logicalDpiX());
   canvas_->UpdateSize();
 }
 
@@ -648,7 +700,8 @@
   t_.margins =
       QMarginsF(marginL_->value(), marginT_->value(), marginR_->value(), marginB_->value());
   modified_ = true;
-  canvas_->UpdateSize();
+  // Sizes the canvas for the new page, and fits the zoom again where a fit is chosen.
+  SetZoom(zoomBox_->currentData().toDouble());
   UpdateCaption();
 }
 
